Each run case for the start-up sequence describes its workstation change as text, and the test body takes that text apart again to decide what to do. A misspelled suffix such as "no updatr" silently prepares a different workstation. A failed file write while preparing also lets the start run anyway. We want every run row to hold its own change, so that a mistaken one cannot pass for another, and a failed preparation to end the row there. Please also cover a second instance started with a non-numeric word, and a workstation whose address is registered but whose computer name is not.

In the present test, run_data gives each row a change as a C string, and run turns it back into actions through a long else-if chain. So every scenario lives in two places: a name in the table, and a branch further down that has to spell the same name. To learn what "local fails" does to the workstation, a reader has to leave the row and search the chain.

The chain ends with QVERIFY(change.isEmpty()), which is meant to catch a name that matches no branch. That guard works for the names compared as a whole. It does not work for the two families matched by prefix, "another instance" and "server ", because anything that starts with those words enters the branch, and its ending is only tested with endsWith.

Take "server 5.1.0 no updatr", with one letter missing. The chain enters the server branch, and section gives 5.1.0 as the version. The text ends with neither "no util" nor "no updater", so the Util folder is created and the EstacaoAtualizar script is written. The row that wanted no script now has one, and the final guard is never reached. The row then most likely fails on its outcome, which points at the program although the mistake is a typo in the test.

The second family behaves the same way. "another instance numerc" replaces acquireInstance but never appends 42, so it becomes the plain second-instance case. A row that expects Ready would then fail for a reason that its own text hides.

The remedy I prefer is that a row stores the change itself instead of a name for it. I define Change as a std::function that takes the fixture and the host, and I make it the type of the "change" column. The misspelled version of the updater case then has to be written as something like Updater::NoScrpt, and the compiler rejects it. The guard for unknown names has nothing left to guard, so it goes together with the chain.

I also consider keeping the names and looking them up in a table of functions. That would catch a misspelled suffix, but only when the test runs, and it would keep the two places that have to agree. It would also need one table entry per combination of version and updater state, whereas a function with arguments expresses those combinations directly. Writing a raw lambda in each row is possible too, but the INI, network and version-file cases repeat enough that small builder functions read better inside the table.

Each builder returns a Change made from the values that its row passes. configured sets one INI value, and a null QString still removes the key, which the row without the shared database relies on. missingDatabase takes the key and the file name, so clinica.db and local.db keep their paths under nao/existe. networkReports takes the address and the computer name. serverVersion takes the version and an Updater value, which is NoFolder, NoScript or Present, in place of the two text endings.

For one concrete input, the row "version file without the Util folder" today holds "server 5.1.0 no util". The chain cuts out 5.1.0, writes Versao.ini with CRLF line ends and skips everything about Util. In the new table the row holds serverVersion("5.1.0", Updater::NoFolder). It writes the same bytes to the same file and creates no folder. The expected outcome remains Ready, with 10.0.0.5 as the workstation name.

Moving the actions into functions raises one point about QtTest. QVERIFY and QVERIFY2 return from the function they stand in, so a failed DROP TABLE inside a change would no longer leave run by itself. The comment on writeFile already admits this weakness for files: the helper returns, and the calling test carries on although it is marked failed. I therefore check QTest::currentTestFailed() right after the change is applied and return if it is true. This keeps the early exit for the SQL cases and adds one for the file writes, so the start never runs on a half-prepared workstation.

The two cases that change the shared database become one builder, sharedStatement, which reports fixture.error() when the statement fails. Today only the dropped session table prints that error, and the clinic case fails without a text. For the clinic case I write ID_Clinica = ID_Clinica + 100 in the SQL, so the statement needs no value from the fixture. The fixture has one registered workstation, and it belongs to the fixture's clinic, so the result is the same key past the existing one that clinicId() + 100 gives today.

With the builders in place, two gaps in the table are cheap to close. The first concerns a second instance. The rows cover no extra argument and the argument 42, but not a word. StartupSequence documents that a number on the command line skips the single-instance test, so "abc" has to leave that test in force. The new row expects EndedSilently, no box and an empty workstation name. Without it, a start that let any extra argument through would still satisfy both existing rows.

The second gap concerns the network identity. No row states explicitly that a registered address is enough when the computer name is unknown to the server. The new row reports 10.0.0.5 together with outra-estacao and expects Ready with 10.0.0.5 as the identity. The name is the same one that the unregistered row uses with 10.9.9.9, so the two rows differ only in the address, and the address alone decides between a clean start and the refusal.

On the C++ side, Q_DECLARE_METATYPE takes one macro argument, and the comma in the function type stands inside parentheses, so the alias is convenient and not required. A row without a change holds an empty std::function, and run has to test it before calling it, because calling an empty one throws. The builders capture their arguments by value, since the data table outlives the calls that create them. The Util path is needed both when the script is written and when the launched updater is checked, so a small utilFolder function provides it to both.

The existing expectations stay as they are: the outcomes, message prefixes, titles and workstation names of the twenty present rows do not change, and the table grows to twenty-two rows per engine. Three comments need to follow the code. These are the file header, which speaks of a named change, the note on writeFile, and the example in front of the table, which cites a change name that no longer exists. What has to be confirmed is that every old row still prepares the same workstation, and I can check that by comparing each builder with the branch it replaces.

@@ -1,6 +1,6 @@
 /*
  * Tests StartupSequence::run end to end, along with its static helpers. Each run row starts from a
- * StartupFixture workstation that would start cleanly and applies one named change to the INI, the
+ * StartupFixture workstation that would start cleanly and applies the row's change to the INI, the
  * host callbacks or the shared database. It then runs the sequence and checks the outcome, the
  * single message box if any, the values left in Session::current, the open connections and any
  * program launched through the host. Separate data-driven tests cover commandLineText,
@@ -22,9 +22,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using Outcome = StartupSequence::Outcome;
-// Registers the outcome enum with the meta-type system, so it can be a column of QTest data.
+// What a run row does to the workstation before the start; empty: nothing.
+using Change = std::function<void(StartupFixture &fixture, StartupSequence::Host &host)>;
+// Registers both types with the meta-type system, so they can be columns of QTest data.
 Q_DECLARE_METATYPE(StartupSequence::Outcome)
+Q_DECLARE_METATYPE(Change)
 
 class tst_StartupSequence : public QObject
 {
@@ -61,7 +66,7 @@
 
 namespace {
 // Missing parent folders are created first. A failed open is recorded by QVERIFY and returns from
-// this helper only, so the calling test carries on but is already marked failed.
+// this helper only; run() asks QTest whether its row failed before it goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -69,6 +74,88 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+QString utilFolder(const StartupFixture &fixture)
+{
+    return fixture.folder() + QStringLiteral("servidor/Util/");
+}
+
+// The functions below build the changes of the run rows.
+
+// A null value removes the key from the INI.
+Change configured(const QString &key, const QString &value)
+{
+    return [=](StartupFixture &fixture, StartupSequence::Host &) { fixture.setConfig(key, value); };
+}
+
+// A database path under folders that do not exist, so opening it fails.
+Change missingDatabase(const QString &key, const QString &fileName)
+{
+    return [=](StartupFixture &fixture, StartupSequence::Host &) {
+        fixture.setConfig(key, QStringLiteral("Provider=SQLite;Data Source=") + fixture.folder()
+                                   + QStringLiteral("nao/existe/") + fileName);
+    };
+}
+
+Change configFile(const QString &fileName)
+{
+    return [=](StartupFixture &fixture, StartupSequence::Host &host) {
+        host.arguments = {QStringLiteral("--config"), fixture.folder() + fileName};
+    };
+}
+
+Change executableNamed(const QString &name)
+{
+    return [=](StartupFixture &fixture, StartupSequence::Host &host) { host.executablePath = fixture.folder() + name; };
+}
+
+Change styleNamed(const QString &name)
+{
+    return [=](StartupFixture &, StartupSequence::Host &host) { host.styleName = name; };
+}
+
+// Another copy holds the lock; the extra arguments follow the config option.
+Change anotherInstance(const QStringList &extraArguments)
+{
+    return [=](StartupFixture &, StartupSequence::Host &host) {
+        host.acquireInstance = [] { return false; };
+        host.arguments += extraArguments;
+    };
+}
+
+Change networkReports(const QString &address, const QString &computerName)
+{
+    return [=](StartupFixture &, StartupSequence::Host &host) {
+        host.network = [=] {
+            NetworkInfo info;
+            info.address = address;
+            info.computerName = computerName;
+            return info;
+        };
+    };
+}
+
+// How much of the updater the server program folder holds.
+enum class Updater { NoFolder, NoScript, Present };
+
+// The version file has CRLF line ends and lies in the server program folder the INI names.
+Change serverVersion(const QByteArray &version, Updater updater)
+{
+    return [=](StartupFixture &fixture, StartupSequence::Host &) {
+        writeFile(fixture.folder() + QStringLiteral("servidor/Versao.ini"), "[Vellumar]\r\nVersao=" + version + "\r\n");
+        if (updater != Updater::NoFolder)
+            QDir().mkpath(utilFolder(fixture));
+        if (updater == Updater::Present)
+            writeFile(utilFolder(fixture) + QStringLiteral("EstacaoAtualizar"), "#!/bin/sh\n");
+    };
+}
+
+Change sharedStatement(const QString &sql)
+{
+    return [=](StartupFixture &fixture, StartupSequence::Host &) {
+        QVERIFY2(fixture.exec(sql), qPrintable(fixture.error()));
+    };
+}
 }
 
 // Each row changes one thing of a workstation that starts cleanly and checks
@@ -76,7 +163,7 @@
 void tst_StartupSequence::run_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("message");  // empty: no box
     QTest::addColumn<QString>("title");
@@ -87,55 +174,64 @@
     const QString attention = QStringLiteral("Atenção!");
     // For a Ready start the workstation name is the identity that matched. That is the address
     // when the workstation is found by address, and the registered name when it is found by name
-    // or configured. For example, the "name in other case" row expects estacao-01 although the
-    // network reports the name in capitals.
+    // or configured. For example, the "registered by name in another case" row expects estacao-01
+    // although the network reports the name in capitals.
     const struct Row {
         const char *name;
-        const char *change;
+        Change change;
         Outcome outcome;
         QString message;
         QString title;
         const char *workstation;
     } rows[] = {
-        {"registered by address", "", Outcome::Ready, {}, {}, "10.0.0.5"},
-        {"registered by name in another case", "name in other case", Outcome::Ready, {}, {}, "estacao-01"},
-        {"configured identity", "configured identity", Outcome::Ready, {}, {}, "estacao-01"},
-        {"configured identity not registered", "configured ESTACAO9", Outcome::Ended,
+        {"registered by address", {}, Outcome::Ready, {}, {}, "10.0.0.5"},
+        {"registered by address, unknown name", networkReports(QStringLiteral("10.0.0.5"), QStringLiteral("outra-estacao")),
+         Outcome::Ready, {}, {}, "10.0.0.5"},
+        // The address matches nothing, so only the name can match.
+        {"registered by name in another case", networkReports(QStringLiteral("10.9.9.9"), QStringLiteral("ESTACAO-01")),
+         Outcome::Ready, {}, {}, "estacao-01"},
+        // A second program on this computer logs in as the workstation its configuration names.
+        {"configured identity", configured(QStringLiteral("WorkstationName"), QStringLiteral("estacao-01")),
+         Outcome::Ready, {}, {}, "estacao-01"},
+        {"configured identity not registered", configured(QStringLiteral("WorkstationName"), QStringLiteral("ESTACAO9")), Outcome::Ended,
          QStringLiteral("A estação 'ESTACAO9' não está registrada no servidor Vellumar."),
          QStringLiteral("Erro nº %1").arg(ServerSession::UnknownWorkstation), ""},
-        {"another instance runs", "another instance", Outcome::EndedSilently, {}, {}, ""},
-        {"another instance, numeric command line", "another instance numeric", Outcome::Ready, {}, {}, "10.0.0.5"},
-        {"renamed executable", "renamed executable", Outcome::Ended,
+        // Only a number on the command line skips the single-instance test.
+        {"another instance runs", anotherInstance({}), Outcome::EndedSilently, {}, {}, ""},
+        {"another instance, numeric command line", anotherInstance({QStringLiteral("42")}), Outcome::Ready, {}, {}, "10.0.0.5"},
+        {"another instance, worded command line", anotherInstance({QStringLiteral("abc")}), Outcome::EndedSilently, {}, {}, ""},
+        {"renamed executable", executableNamed(QStringLiteral("vellumar-old")), Outcome::Ended,
          QStringLiteral("O executável do programa Vellumar está com o nome diferente do nome esperado. Esta instância será finalizado."),
          attention, ""},
-        {"missing configuration", "missing configuration", Outcome::Ended,
+        {"missing configuration", configFile(QStringLiteral("nenhum.ini")), Outcome::Ended,
          QStringLiteral("Ao ler o INI, ocorreu o seguinte erro:\n\n53 - "), attention, ""},
-        {"configuration without the shared database", "no main connection", Outcome::Ended,
+        {"configuration without the shared database", configured(QStringLiteral("MainConnectionString"), QString()), Outcome::Ended,
          QStringLiteral("Ao ler o INI, ocorreu o seguinte erro:\n\n94 - "), attention, ""},
-        {"server version 5.1.0 runs the updater", "server 5.1.0", Outcome::UpdaterStarted, {}, {}, ""},
-        {"server version 5.0 runs the updater", "server 5.0", Outcome::UpdaterStarted, {}, {}, ""},
-        {"server version 5.0.9 is older", "server 5.0.9", Outcome::Ready, {}, {}, "10.0.0.5"},
-        {"update due without the updater", "server 5.1.0 no updater", Outcome::Ready, {}, {}, "10.0.0.5"},
-        {"version file without the Util folder", "server 5.1.0 no util", Outcome::Ready, {}, {}, "10.0.0.5"},
-        {"shared database cannot open", "shared fails", Outcome::Ended,
+        {"server version 5.1.0 runs the updater", serverVersion("5.1.0", Updater::Present), Outcome::UpdaterStarted, {}, {}, ""},
+        {"server version 5.0 runs the updater", serverVersion("5.0", Updater::Present), Outcome::UpdaterStarted, {}, {}, ""},
+        {"server version 5.0.9 is older", serverVersion("5.0.9", Updater::Present), Outcome::Ready, {}, {}, "10.0.0.5"},
+        {"update due without the updater", serverVersion("5.1.0", Updater::NoScript), Outcome::Ready, {}, {}, "10.0.0.5"},
+        {"version file without the Util folder", serverVersion("5.1.0", Updater::NoFolder), Outcome::Ready, {}, {}, "10.0.0.5"},
+        {"shared database cannot open", missingDatabase(QStringLiteral("MainConnectionString"), QStringLiteral("clinica.db")), Outcome::Ended,
          QStringLiteral("Ao conectar com o banco de dados, ocorreu o seguinte erro:\n\n"), attention, ""},
-        {"local database cannot open", "local fails", Outcome::Ended,
+        {"local database cannot open", missingDatabase(QStringLiteral("LocalConnectionString"), QStringLiteral("local.db")), Outcome::Ended,
          QStringLiteral("Ao conectar com o banco de dados local, ocorreu o seguinte erro:\n\n"), attention, ""},
-        {"style folder missing", "style missing", Outcome::Ended,
+        {"style folder missing", styleNamed(QStringLiteral("Esmeralda")), Outcome::Ended,
          QStringLiteral("A pasta de figuras do estilo 'Esmeralda' não foi encontrada. - 76"), attention, ""},
-        {"no session tables", "no session tables", Outcome::Ended,
+        {"no session tables", sharedStatement(QStringLiteral("DROP TABLE Sessao_Estacao")), Outcome::Ended,
          QStringLiteral("Ocorreu o erro: %1 - ").arg(ServerSession::NoEndpoint), attention, ""},
-        {"workstation not registered", "unknown workstation", Outcome::Ended,
+        {"workstation not registered", networkReports(QStringLiteral("10.9.9.9"), QStringLiteral("outra-estacao")), Outcome::Ended,
          QStringLiteral("A estação 'outra-estacao' não está registrada no servidor Vellumar."),
          QStringLiteral("Erro nº %1").arg(ServerSession::UnknownWorkstation), ""},
-        {"workstation of no clinic", "no clinic", Outcome::Ended,
+        // A clinic key past the fixture's: the workstation exists but its clinic does not.
+        {"workstation of no clinic", sharedStatement(QStringLiteral("UPDATE Computador SET ID_Clinica = ID_Clinica + 100")), Outcome::Ended,
          QStringLiteral("Não foi localizado o computador '10.0.0.5 no banco de dados."), attention, ""},
     };
     // Every row runs once per engine.
     for (const QString &engine : TestDatabases::engines()) {
         for (const Row &row : rows) {
             QTest::addRow("%s: %s", qPrintable(engine), row.name)
-                << engine << QString::fromLatin1(row.change) << row.outcome << row.message << row.title
+                << engine << row.change << row.outcome << row.message << row.title
                 << QString::fromLatin1(row.workstation);
         }
     }
@@ -144,7 +240,7 @@
 void tst_StartupSequence::run()
 {
     QFETCH(QString, engine);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(Outcome, outcome);
     QFETCH(QString, message);
     QFETCH(QString, title);
@@ -155,74 +251,14 @@
     // A copy of the host, so rows can replace its callbacks; startDetached still records into this
     // fixture's started list.
     StartupSequence::Host host = fixture.host();
-    const QString util = fixture.folder() + QStringLiteral("servidor/Util/");
-
-    if (change == QLatin1String("name in other case")) {
-        // The address matches nothing, so only the name can match, and it differs from the
-        // registered name only in case.
-        host.network = [] {
-            NetworkInfo info;
-            info.address = QStringLiteral("10.9.9.9");
-            info.computerName = QStringLiteral("ESTACAO-01");
-            return info;
-        };
-    } else if (change == QLatin1String("configured identity")) {
-        // A second program on this computer logs in as the workstation its configuration names.
-        fixture.setConfig(QStringLiteral("WorkstationName"), QStringLiteral("estacao-01"));
-    } else if (change == QLatin1String("configured ESTACAO9")) {
-        fixture.setConfig(QStringLiteral("WorkstationName"), QStringLiteral("ESTACAO9"));
-    } else if (change.startsWith(QLatin1String("another instance"))) {
-        // With another copy holding the lock the start ends silently, unless a numeric argument
-        // follows the config option; then it goes on and ends Ready.
-        host.acquireInstance = [] { return false; };
-        if (change.endsWith(QLatin1String("numeric")))
-            host.arguments << QStringLiteral("42");
-    } else if (change == QLatin1String("renamed executable")) {
-        host.executablePath = fixture.folder() + QStringLiteral("vellumar-old");
-    } else if (change == QLatin1String("missing configuration")) {
-        host.arguments = {QStringLiteral("--config"), fixture.folder() + QStringLiteral("nenhum.ini")};
-    } else if (change == QLatin1String("no main connection")) {
-        // A null value removes the key from the INI.
-        fixture.setConfig(QStringLiteral("MainConnectionString"), QString());
-    } else if (change.startsWith(QLatin1String("server "))) {
-        // The version is the second space-separated word: "server 5.1.0 no util" gives 5.1.0.
-        const QString version = change.section(QLatin1Char(' '), 1, 1);
-        // The version file is written with CRLF line ends into the server program folder the INI
-        // names.
-        writeFile(fixture.folder() + QStringLiteral("servidor/Versao.ini"), "[Vellumar]\r\nVersao=" + version.toUtf8() + "\r\n");
-        // "no util" leaves out the Util folder and with it the updater; "no updater" creates the
-        // folder but not the script.
-        if (!change.endsWith(QLatin1String("no util"))) {
-            QDir().mkpath(util);
-            if (!change.endsWith(QLatin1String("no updater")))
-                writeFile(util + QStringLiteral("EstacaoAtualizar"), "#!/bin/sh\n");
-        }
-    } else if (change == QLatin1String("shared fails")) {
-        // A database path under folders that do not exist, so opening it fails.
-        fixture.setConfig(QStringLiteral("MainConnectionString"),
-                          QStringLiteral("Provider=SQLite;Data Source=") + fixture.folder() + QStringLiteral("nao/existe/clinica.db"));
-    } else if (change == QLatin1String("local fails")) {
-        fixture.setConfig(QStringLiteral("LocalConnectionString"),
-                          QStringLiteral("Provider=SQLite;Data Source=") + fixture.folder() + QStringLiteral("nao/existe/local.db"));
-    } else if (change == QLatin1String("style missing")) {
-        host.styleName = QStringLiteral("Esmeralda");
-    } else if (change == QLatin1String("no session tables")) {
-        QVERIFY2(fixture.exec(QStringLiteral("DROP TABLE Sessao_Estacao")), qPrintable(fixture.error()));
-    } else if (change == QLatin1String("unknown workstation")) {
-        host.network = [] {
-            NetworkInfo info;
-            info.address = QStringLiteral("10.9.9.9");
-            info.computerName = QStringLiteral("outra-estacao");
-            return info;
-        };
-    } else if (change == QLatin1String("no clinic")) {
-        // The workstation is pointed at a clinic key past the fixture's, so the workstation exists
-        // but its clinic does not.
-        QVERIFY(fixture.exec(QStringLiteral("UPDATE Computador SET ID_Clinica = ?"), {fixture.clinicId() + 100}));
-    } else {
-        // Catches a change name in the data that matches no branch above.
-        QVERIFY(change.isEmpty());
-    }
+    const QString util = utilFolder(fixture);
+
+    if (change)
+        change(fixture, host);
+    // A check that fails inside the change returns from the change only; the start must not run on
+    // a workstation that is half prepared.
+    if (QTest::currentTestFailed())
+        return;
 
     // Created before run, so every box the sequence raises is captured.
     ScriptedMessageService messages;
